MakePlan works out where each window column and row samples the source in floating point. Every position is rounded during the calculation, and only then turned into a sample index and a blend weight. Whether a weight really is the nearest one therefore rests on an argument about accumulated error, while the row kernels promise exact integer results. Please make the positions and weights exact for luma and chroma, on both axes, with halves still rounding up and the same clamping to the crop. Plans for frames of ordinary size must keep the values they have today.

LumaPosition currently returns a double. It computes (d + 0.5) * cropCount / outCount - 0.5, clamps the result to the crop with std::clamp and adds cropStart. ChromaPosition takes that double, halves it, subtracts 0.25 and clamps again. Split then truncates the position to get the sample index, and calls std::lround on the scaled remainder to get the weight. The division by outCount is generally inexact, and adding cropStart can round the value a second time, all before std::lround makes the one rounding that is actually intended.

The weakness is that nothing in these lines says why the extra roundings are harmless. The integer cast in Split makes it sharper: if an error moved a position from just above a whole sample to just below it, the index would change as well as the weight. The comment about equal widths in MakePlan also relies on this, because it says that every luma sample lands exactly on a column. That is true in doubles for ordinary sizes, but it is a property of the arithmetic format and not of the formula.

I do not expect wrong tables at the sizes people really use. When a weight falls exactly on a half, the position is a short binary fraction that a double holds exactly. Otherwise, for frames a few thousand samples wide, the distance to the nearest half is far larger than the accumulated error. The argument weakens as the counts grow, and once (2d + 1) * cropCount needs more than 53 bits even the first product is rounded. I want the result to be correct because of how it is computed, so that nobody has to repeat this analysis.

The positions are rational numbers with a small, known denominator, so integers can hold them completely. A luma position is ((2d + 1) * cropCount - outCount) / (2 * outCount) from the start of the crop, and a chroma position needs only twice that denominator. I will represent a position as a whole sample index, a numerator called part and a denominator called parts, with part always below parts. The truncation in Split then disappears, because the index is already a separate field.

I considered keeping the doubles and adding a small bias before truncating, but that merely exchanges one error argument for another. A fixed-point step added once per output sample would be cheap, but its error grows along the row unless a remainder is carried too. Computing each position directly from d keeps the present shape, in which LumaPosition and ChromaPosition are pure functions of one sample. The cost is a few 64-bit divisions per table entry, and the plan header says that a plan is made once per task, so I accept it.

Overflow needs care, since (2d + 1) * cropCount can exceed 64 bits when both values are close to the 32-bit limit. I therefore form d * cropCount, which always fits in an unsigned 64-bit integer, and divide it by outCount first. Twice the remainder plus cropCount then goes over the denominator 2 * outCount and adds any further whole samples. The sum of the two quotients is the exact whole part, and no intermediate value can wrap for any 32-bit counts.

The half-sample shift and the lower clamp combine naturally in unsigned arithmetic. If part is at least outCount, I subtract outCount from it. If it is smaller and there is a whole sample to borrow from, I borrow one. If there is none, the position lies before the first crop sample and becomes 0. At the other end, any position whose whole part reaches cropCount - 1 becomes exactly that sample with a part of 0, so a position at the last sample never gives weight to a sample beyond the crop.

Chroma works the same way. Halving the luma position turns an odd whole index into an extra luma.parts in the numerator over the doubled denominator. The quarter is then a whole number of parts, because that denominator is four times outCount. The lower clamp applies at cropStart / 2 and not at 0, so the borrow is allowed only while whole is above first. The halved index cannot start below first, because the luma position is already inside the crop.

Take a crop of 4 starting at 0 and a window of 6. For d = 2 the present code gets about 1.1667, which gives index 1, a row weight of 43 out of 256 and a column weight of 683 out of 4096. In the new arithmetic d * cropCount is 8, and the position is 1 and 2/12, which yields the same 43 and 683. The chroma position is 8/24, the same third of a sample that the doubles approximate, with a row weight of 85. For d = 0 both forms clamp to 0, and for d = 5 both clamp to sample 3 with weight 0.

Halves deserve their own check, because std::lround rounds them away from zero and positions are never negative. With a crop of 135 rows and a window of 256, row 128 sits at 67 and 135/512, so its scaled weight is exactly 67.5. The present code gives 68. The new expression adds parts / 2 before the division, which makes 34816 / 512, again 68. Since parts is always even, parts / 2 is itself exact. A fraction close to 1 can still round up to a full weight of 256 or 4096, as it can today, and I leave that representation alone.

The rest of MakePlan can stay as it is. The two loops only need to hold the new type instead of a double, and the tables keep their layout and element types. With equal counts, the remainder of d * cropCount is 0 and the numerator equals outCount, so the shift leaves part at 0 for every sample. The comment on lumaColumnsDirect is then true by arithmetic. The algorithm and cmath headers served only std::clamp and std::lround, so they go.

A test should pin the two examples above, including the half. It should also cover a crop of one sample, an even cropX or cropY so that the lower chroma clamp is exercised, and an equal-size window where every luma weight is 0. A sweep over modest crop and window sizes against the double formula would be useful as well, because the tables ought to agree there. The converter probably needs no new tests, since it reads the same fields with the same meaning.

@@ -1,7 +1,5 @@
 #include "plan.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "task_check.h"
@@ -9,44 +7,84 @@
 namespace IpuSim {
 namespace {
 
+// A sample position held exactly: sample `whole` and `part` / `parts` of
+// the way to the next one. `part` is below `parts`, and `parts` is even.
+struct Position {
+  std::uint32_t whole;
+  std::uint64_t part;
+  std::uint64_t parts;
+};
+
 // Frame position of luma output sample `d` of `outCount`, taken from the
 // crop [cropStart, cropStart + cropCount).
-double LumaPosition(std::uint32_t d, std::uint32_t cropStart,
-                    std::uint32_t cropCount, std::uint32_t outCount) {
-  const double inCrop =
-      (d + 0.5) * static_cast<double>(cropCount) / outCount - 0.5;
-  return cropStart + std::clamp(inCrop, 0.0, cropCount - 1.0);
+Position LumaPosition(std::uint32_t d, std::uint32_t cropStart,
+                      std::uint32_t cropCount, std::uint32_t outCount) {
+  const std::uint64_t parts = 2 * std::uint64_t{outCount};
+  // (2d + 1) * cropCount / parts, in two steps that each fit in 64 bits.
+  const std::uint64_t scaled = std::uint64_t{d} * cropCount;
+  const std::uint64_t rest = 2 * (scaled % outCount) + cropCount;
+  std::uint64_t whole = scaled / outCount + rest / parts;
+  std::uint64_t part = rest % parts;
+  // Half a sample back, but not before the first sample of the crop.
+  if (part >= outCount) {
+    part -= outCount;
+  } else if (whole > 0) {
+    --whole;
+    part += outCount;
+  } else {
+    part = 0;
+  }
+  if (whole >= cropCount - 1) {
+    whole = cropCount - 1;
+    part = 0;
+  }
+  return {static_cast<std::uint32_t>(cropStart + whole), part, parts};
 }
 
 // Chroma position of a luma position, clamped to the chroma samples that
 // cover some luma sample of the crop [cropStart, cropStart + cropCount):
 // whatever lies beyond the crop in the frame (a decoder's padding, another
 // picture) never bleeds into its edge.
-double ChromaPosition(double lumaPosition, std::uint32_t cropStart,
-                      std::uint32_t cropCount) {
-  const auto first = static_cast<double>(cropStart / 2);
-  const auto last =
-      static_cast<double>((std::uint64_t{cropStart} + cropCount - 1) / 2);
-  return std::clamp(lumaPosition / 2 - 0.25, first, last);
+Position ChromaPosition(const Position& luma, std::uint32_t cropStart,
+                        std::uint32_t cropCount) {
+  const std::uint32_t first = cropStart / 2;
+  const auto last = static_cast<std::uint32_t>(
+      (std::uint64_t{cropStart} + cropCount - 1) / 2);
+  const std::uint64_t parts = 2 * luma.parts;
+  const std::uint64_t quarter = parts / 4;  // exact, as luma.parts is even
+  std::uint32_t whole = luma.whole / 2;
+  std::uint64_t part = luma.whole % 2 * luma.parts + luma.part;
+  if (part >= quarter) {
+    part -= quarter;
+  } else if (whole > first) {
+    --whole;
+    part += parts - quarter;
+  } else {
+    part = 0;
+  }
+  if (whole >= last) {
+    whole = last;
+    part = 0;
+  }
+  return {whole, part, parts};
 }
 
-// Splits a position into its sample and the weight of the next one.
-std::uint32_t Split(double position, int weightBits, std::int32_t* weight) {
-  const auto first = static_cast<std::uint32_t>(position);
-  *weight = static_cast<std::int32_t>(
-      std::lround((position - first) * (1 << weightBits)));
-  return first;
+// Weight of the sample after `position.whole`, out of 1 << weightBits: the
+// nearest one, halves rounded up.
+std::int32_t NextWeight(const Position& position, int weightBits) {
+  return static_cast<std::int32_t>(
+      ((position.part << weightBits) + position.parts / 2) / position.parts);
 }
 
-void AddRow(double position, RowAxis* axis) {
-  std::int32_t weight;
-  axis->first.push_back(Split(position, RowWeightBits, &weight));
-  axis->weight.push_back(static_cast<std::uint16_t>(weight));
+void AddRow(const Position& position, RowAxis* axis) {
+  axis->first.push_back(position.whole);
+  axis->weight.push_back(
+      static_cast<std::uint16_t>(NextWeight(position, RowWeightBits)));
 }
 
-void AddColumn(double position, ColumnAxis* axis) {
-  std::int32_t weight;
-  axis->first.push_back(Split(position, ColumnWeightBits, &weight));
+void AddColumn(const Position& position, ColumnAxis* axis) {
+  const std::int32_t weight = NextWeight(position, ColumnWeightBits);
+  axis->first.push_back(position.whole);
   axis->weights.push_back(
       static_cast<std::int16_t>((1 << ColumnWeightBits) - weight));
   axis->weights.push_back(static_cast<std::int16_t>(weight));
@@ -86,7 +124,7 @@
   Reserve(output.windowWidth, &plan.lumaX);
   Reserve(output.windowWidth, &plan.chromaX);
   for (std::uint32_t x = 0; x < output.windowWidth; ++x) {
-    const double luma =
+    const Position luma =
         LumaPosition(x, input.cropX, input.cropWidth, output.windowWidth);
     AddColumn(luma, &plan.lumaX);
     AddColumn(ChromaPosition(luma, input.cropX, input.cropWidth),
@@ -100,7 +138,7 @@
   Reserve(output.windowHeight, &plan.lumaY);
   Reserve(output.windowHeight, &plan.chromaY);
   for (std::uint32_t y = 0; y < output.windowHeight; ++y) {
-    const double luma =
+    const Position luma =
         LumaPosition(y, input.cropY, input.cropHeight, output.windowHeight);
     AddRow(luma, &plan.lumaY);
     AddRow(ChromaPosition(luma, input.cropY, input.cropHeight), &plan.chromaY);
